Experience below 0, which a file can hold, is mishandled when skills recharge. If it outweighs what intelligence adds, medicine and map never leave their just-used state, although a unit whose recovery is exactly 0 does leave it. On land, such experience also takes extra fatigue off a unit allowed to swim, although the comment there says it takes none off. The just-used state should end for these units too, with the charge left where it is, and they should rest no faster than a unit with experience 0. Results for experience of 0 or more must stay the same.

The trouble starts in `recovery`, where one `int` return value carries two meanings. It is the amount a charge gains at one call, and it is also -1 for skills that do not recover this way. The amount itself is a sum that includes `u.experience / 20`, and `experience` is read as signed, so the sum can fall below 0 for a skill that does recover. The caller tests `add < 0`, and so it treats a slow medicine skill exactly like a skill that has no recovery at all.

For most skills that confusion costs nothing, because a negative amount should not drain the charge anyway and the `continue` leaves it alone. Medicine and map are different. The line that sets their `skill_active` to 0 comes after the `add < 0` test, so the early `continue` skips it. The header promises that both skills end their just-used state when they recover, and here they do not. Unless experience, intelligence or an intelligence training improves, or something else clears the state, they stay just-used at every later call.

A concrete case shows the boundary. Take a unit with intelligence 30, no intelligence training, experience -40, a medicine charge of 60 and `skill_active` 1 for medicine. The sum is 30 / 20 plus -40 / 20, which is 1 - 2 = -1, so the loop moves on and `skill_active` stays 1. With experience -20 the sum is 1 - 1 = 0, the test passes, and `skill_active` becomes 0 while the charge stays 60. A gain of 0 and a negative gain should leave the unit in the same state, and at present they do not.

The second fault has the same cause, experience below 0 entering a sum unchecked. In the `water == 1` branch of `rest_or_tire`, strength takes fatigue off and `u.experience / 20` is added back, so positive experience makes the rest slower. A negative quotient therefore lowers the fatigue further. The comment above that line says that experience below 0 takes none off, but the `std::clamp` only keeps the result between 0 and `full_charge`. It does not stop the negative quotient from counting.

With strength 50, fatigue 60 and experience -100, `rested` is 60 - 10 = 50 and the stored fatigue is 50 - 5 = 45. With experience 0 the same unit ends at 50. After the change both units end at 50, which is what the comment already claims. For experience of 0 or more the formula gives the same numbers as before, because the lower bound I put on the quotient has no effect there.

For `recovery` I return `std::optional<int>`, so that "does not recover this way" is no longer a number that the arithmetic can produce. I considered a more negative marker, since the sum cannot get very far below 0, but that would still depend on the ranges of other fields and would leave a negative amount for the caller to handle. Moving the `skill_active` line above the test would also cure medicine and map, but the collision would remain for the next piece of code that relies on the return value.

The amount gets a floor of 0 inside `recovery`, applied once to the whole sum. I do not put the floor on the experience part alone. With intelligence 60 and experience -40 the sum is 3 - 2 = 1 today, and that slower recovery is a sensible reading of poor experience that nothing in the code contradicts. Flooring only the experience would turn the 1 into a 3 and change a result that is not wrong. I also do not raise the floor to 1, because a unit with experience 10 gets 0 for wolves, tracking and bears today, and that should stay as it is.

The two places therefore treat negative experience differently on purpose. In a recovery it slows the gain, at worst to 0. In the rest on land it has no effect, because there the sign works the other way round and counting it would reward the unit. Each comment should say which rule applies. Both places divide by 20, so I give that quotient one small helper, which also holds the remark about signed reading.

In the loop, a recovery of 0 now passes through the lines that follow. For a charge below `full_charge`, adding 0 leaves `charge` equal to `before`, so `changed` is not set by it, and the `charge < full_charge` test then leaves the iteration. Charges that are already full are probably skipped earlier in the loop, since `recharge_skills` is documented to work on charges below 100. That means no button refresh and no redraw of the bars arises from the new path.

The callers need no change. `combat/character_ai.cpp` calls `recharge_skills` with swimming 0 and, for a swimming unit, with swimming 1, and the signature stays as it is. What they can notice is the ended just-used state and the fatigue that falls less quickly, both only for units whose experience is negative enough for the division by 20 to give less than 0.

A test should pin the medicine case above with experience -40, expecting `skill_active` 0 and a charge of 60, and the same for map. It should also check that intelligence 60 with experience -40 still gains 1. For the rest on land, experience -100 and experience 0 should both bring fatigue 60 down to 50 at strength 50, while experience 100 should give 55, as it does now.

@@ -1,6 +1,7 @@
 #include "combat/skill_charge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/call_log.h"
@@ -14,21 +15,27 @@
 
 namespace {
 
-// The recovery of a charge at one call, by skill; -1 for skills that do
-// not recover this way.
-int recovery(int slot, const unit_record& u, int skill) {
-  const int experience = u.experience / 20;  // signed, as the AI and melee read it
+// Experience in steps of 20, as the rates below count it. Signed, as the AI
+// and melee read it: a byte above 127 from a file is below 0.
+int experience_steps(const unit_record& u) { return u.experience / 20; }
+
+// The recovery of a charge at one call, by skill; empty for skills that do
+// not recover this way. Experience below 0 slows a recovery, at worst to 0:
+// the skill still counts as recovering, its charge only gains nothing.
+std::optional<int> recovery(int slot, const unit_record& u, int skill) {
+  int rate = 0;
   switch (skill) {
     case medicine_skill:
     case map_skill:
-    case camouflage_skill: return unit_intelligence(slot) / 20 + experience;
+    case camouflage_skill: rate = unit_intelligence(slot) / 20; break;
     case wolves_skill:
     case tracking_skill:
-    case bears_skill: return experience;
+    case bears_skill: break;  // by experience alone
     case trap_skill:
-    case barricade_skill: return unit_strength(u) / 10 * 5 + experience;
-    default: return -1;
+    case barricade_skill: rate = unit_strength(u) / 10 * 5; break;
+    default: return std::nullopt;
   }
+  return std::max(0, rate + experience_steps(u));
 }
 
 // Medicine, map, wolves, bears and camouflage show their button again when
@@ -36,6 +43,14 @@
 bool refreshes_buttons(int skill) {
   return skill == medicine_skill || skill == map_skill || skill == wolves_skill || skill == bears_skill ||
          skill == camouflage_skill;
+}
+
+// The fatigue left after one rest on land: strength takes fatigue off,
+// experience adds some back. Experience below 0 counts as 0 here, or it
+// would rest the unit faster.
+int rested_fatigue(const unit_record& u, int before) {
+  const int rested = std::max(0, before - unit_strength(u) / 5);
+  return std::min(full_charge, rested + std::max(0, experience_steps(u)));
 }
 
 // The swimmer's fatigue; true when it changed.
@@ -46,9 +61,7 @@
   if (water == 2 && swimming != 0) {
     fatigue = std::uint8_t(std::min(full_charge, before + std::max(1, (100 - unit_strength(u)) / 15)));
   } else if (water == 1) {
-    const int rested = std::max(0, before - unit_strength(u) / 5);
-    // Experience below 0 (a byte above 127 from a file) takes none off.
-    fatigue = std::uint8_t(std::clamp(rested + u.experience / 20, 0, full_charge));
+    fatigue = std::uint8_t(rested_fatigue(u, before));
   }
   return fatigue != before;
 }
@@ -91,11 +104,12 @@
       changed = rest_or_tire(u, swimming) || changed;
       continue;
     }
-    const int add = recovery(unit, u, k);
-    if (add < 0) continue;
+    const std::optional<int> add = recovery(unit, u, k);
+    if (!add) continue;
+    // The just-used state ends even when the charge gains nothing.
     if (k == medicine_skill || k == map_skill) u.skill_active[std::size_t(k)] = 0;
     const int before = charge;
-    charge = std::uint8_t(std::min(full_charge, before + add));
+    charge = std::uint8_t(std::min(full_charge, before + *add));
     changed = changed || charge != before;
     if (charge < full_charge) continue;
     if (refreshes_buttons(k) && unit == selected_unit) update_skill_button_states();
